The recompute-cycle benchmarks only time the split screen, with both places shown. The program also runs with the screen not split, where the first place has the whole canvas, and nothing here tells us what a cycle costs then. Please add timings for that layout, both at a fixed instant and when the date changes on every run, for calculation methods 4 and 5 in the latter case. The "paintings" counter should also become the number of paintings per timed run. Today it is a total that grows with the iteration count, so results cannot be compared. Existing benchmark names must stay.

Both benchmarks call SetUpNight, and SetUpNight always lays the panes out with LayOutPanes(QSize(1920, 1080), 0.2, true). The last argument is the split, so every number this program produces is for two panes. The cycle computes the second place only while the screen is split, so an unsplit screen is a different workload that is never timed.

The unsplit cost cannot be estimated by halving the split one. On the 1080-pixel canvas LayOutPanes reserves a strip of 600 twips, which is 40 pixels, and gives each of the two panes 7800 twips, or 520 pixels. Without the split, the first place's pane is the full 1080 pixels high. The sun and moon work and the path sampling therefore fall to one place, while the painted area stays about the same. Which of the two dominates is exactly what a measurement has to show.

The counter has a separate problem that gets in the way of this comparison. Both benchmarks assign surface.paintings directly, and that field counts every canvasPainted call since the surface was built. It includes the untimed ephemerals call at the end of SetUpNight, and it grows with however many iterations the library chooses. Once a one-place result stands beside a two-place result, the useful figure is how many panes one run paints, and a raw total hides it.

I give SetUpNight a split parameter and pass it on to LayOutPanes, which also sets the split-screen check to match. Nothing else in the scene needs to differ, because Tehran's record can stay filled in while its pane is absent. The two benchmark bodies become shared functions that take the same parameter, and each registered benchmark is a one-line call with true or false. Copying the two bodies with a different layout would be shorter to think about, but the copies could drift apart, and then the one-place and two-place numbers would no longer describe the same scene.

I could instead turn the split into a benchmark argument, since the date-change benchmark already takes the method that way. That would change the reported names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions keep BM_CycleBothPlaces and BM_CycleDateChange, with its method argument, named as they are. The one-place variants get names of their own, and the date-change variant uses the same methods 4 and 5, milliseconds and wall-clock time, because its paths are sampled on threads too.

For the counter, SetUpNight sets surface.paintings to 0 after its own run, and the closing code reports the field with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Take 100 iterations with the screen split. The surface is told once per painted place, so the present lines should report 202, which is 200 from the loop and 2 from the set-up, and 1000 iterations should give 2002. With the new lines both cases report 2. With one place on the screen, the value should be 1.

The closing steps are the same in both bodies: reading a pixel so that the drawing counts as used, uninstalling the surface, and setting the counter. I move them into one helper so that the counter is defined in a single place. The pixel at (960, 800) remains a sensible choice in both layouts. With the split, the first place's pane starts at 8400 twips, which is row 560, and without it the pane starts at row 0, so row 800 lies inside that pane either way. The helper uninstalls the surface while it is still alive, as the present code does, because the surface must outlive its installation.

The date-change case needs no special handling in its loop. ShiftDateTime still moves the date by 24 hours on every run, and the cycle samples the paths of the places it computes. That means 5760 samples per run with two places and 2880 with one, which I expect to be the main difference between the two date-change results. The comments that speak of both places' paths have to be reworded, since they would be false for an unsplit screen. The 8 ms goal in the header comment stays as it is, and I set no separate goal for one place because there is no figure to base one on yet.

There is no assertion to write in a benchmark, but the output itself gives a useful check. The paintings counter should read 2 for the split benchmarks and 1 for the others, whatever the iteration count. Any other value would mean that the layout was not applied or that a run ended before it painted. The existing benchmark names should also still appear unchanged in the listing.

@@ -1,7 +1,9 @@
 // One run of the recompute cycle for both places on a 1920 by 1080 canvas with every layer
 // on: grids, daily paths, planets with the zodiac figures and names, both HUDs and discs and
 // the four status bars. Goal: below 8 ms, also when the date changes and both places' daily
-// paths are sampled again, as every tick of a one-day time lapse does.
+// paths are sampled again, as every tick of a one-day time lapse does. Both cases are also
+// timed with the screen not split: the first place then has the whole canvas and the second
+// is not computed.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -20,8 +22,9 @@
 namespace {
 
 // A March night at the first-run zoom of 20%: Jerusalem looking south, Tehran following the
-// moon, the clock running.
-void SetUpNight(bq::test::HeadlessCycleSurface& surface) {
+// moon, the clock running. With `split` both places are on the screen, else Jerusalem alone.
+// The surface's paintings are counted from 0 after the first run, which is not timed.
+void SetUpNight(bq::test::HeadlessCycleSurface& surface, bool split) {
   bq::SetProgramFolder(BQ_SOURCE_DATA_DIR "/program");
   bq::programState() = bq::ProgramState{};
   bq::InitializeConstants();
@@ -32,35 +35,49 @@
   m.place2 = bq::PlaceRecord{"Tehran", 51.389, 35.6892, 1190, 3.5f, 0};
   m.instant.displayedDate = "03/15/2024";
   m.instant.displayedTime = "21:00:00";
-  bq::test::LayOutPanes(QSize(1920, 1080), 0.2, true);
+  bq::test::LayOutPanes(QSize(1920, 1080), 0.2, split);
   bq::test::FixView(1, 180, 5);
   m.menuChecks.gridLines1 = m.menuChecks.gridLines2 = m.menuChecks.ephemerels = -1;
   m.prefs.showMazzolos = m.prefs.showMazzolosInDay = -1;
   surface.clockTimer = true;
   bq::SetCycleSurface(&surface);
-  bq::ephemerals();  // samples both places' daily paths for the date
+  bq::ephemerals();  // samples the daily paths of each place shown for the date
+  surface.paintings = 0;
 }
 
-void BM_CycleBothPlaces(benchmark::State& state) {
+// What follows the timed loop: reads the drawing, so that it counts as used, uninstalls the
+// surface and reports the paintings of one run (one for each place shown).
+void FinishNight(benchmark::State& state, bq::test::HeadlessCycleSurface& surface) {
+  benchmark::DoNotOptimize(surface.canvas.image().pixel(960, 800));
+  bq::SetCycleSurface(nullptr);
+  state.counters["paintings"] =
+      benchmark::Counter(surface.paintings, benchmark::Counter::kAvgIterations);
+}
+
+// The cycle at the same instant on every run: the daily paths sampled at set-up still hold.
+void TimeSameInstant(benchmark::State& state, bool split) {
   bq::test::HeadlessCycleSurface surface(QSize(1920, 1080));
-  SetUpNight(surface);
+  SetUpNight(surface, split);
   for (auto _ : state) {
     bq::programState().instant.displayedTime = "21:00:00";
     bq::ephemerals();
   }
-  benchmark::DoNotOptimize(surface.canvas.image().pixel(960, 800));
-  bq::SetCycleSurface(nullptr);
-  state.counters["paintings"] = surface.paintings;
+  FinishNight(state, surface);
 }
+
+void BM_CycleBothPlaces(benchmark::State& state) { TimeSameInstant(state, true); }
 BENCHMARK(BM_CycleBothPlaces)->Unit(benchmark::kMillisecond);
 
+void BM_CycleOnePlace(benchmark::State& state) { TimeSameInstant(state, false); }
+BENCHMARK(BM_CycleOnePlace)->Unit(benchmark::kMillisecond);
+
 // The cycle as a time lapse of one day per tick drives it: the date moves on every run, so
-// both places' daily paths (2880 SunMoon each) are sampled again. Before timing, a window
-// shows the canvas and is painted, as the user's program has done by then. Argument: the
+// the daily paths of each place shown (2880 SunMoon each) are sampled again. Before timing, a
+// window shows the canvas and is painted, as the user's program has done by then. Argument: the
 // calculation method. Timed by the wall clock: the paths are sampled on several threads.
-void BM_CycleDateChange(benchmark::State& state) {
+void TimeDateChange(benchmark::State& state, bool split) {
   bq::test::HeadlessCycleSurface surface(QSize(1920, 1080));
-  SetUpNight(surface);
+  SetUpNight(surface, split);
   bq::programState().prefs.calcMethod = static_cast<std::int16_t>(state.range(0));
   QLabel window;
   window.setPixmap(QPixmap::fromImage(surface.canvas.image()));
@@ -73,10 +90,10 @@
     bq::ShiftDateTime(24, m.instant.displayedDate, m.instant.displayedTime, dayOfYear, hours);
     bq::ephemerals();
   }
-  benchmark::DoNotOptimize(surface.canvas.image().pixel(960, 800));
-  bq::SetCycleSurface(nullptr);
-  state.counters["paintings"] = surface.paintings;
+  FinishNight(state, surface);
 }
+
+void BM_CycleDateChange(benchmark::State& state) { TimeDateChange(state, true); }
 BENCHMARK(BM_CycleDateChange)
     ->ArgName("method")
     ->Arg(4)
@@ -84,4 +101,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CycleDateChangeOnePlace(benchmark::State& state) { TimeDateChange(state, false); }
+BENCHMARK(BM_CycleDateChangeOnePlace)
+    ->ArgName("method")
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
